A sheet drawn in the sheet window can only be looked at there or printed. Engineers who want the drawing in a written report have no way to take it from this window as a picture.

A right click on the drawing should offer to copy the picture to the clipboard or save it as a PNG file, once a sheet is on the window. The picture should be cut to what is drawn, with a narrow margin. A name typed without the ending gets ".png", an existing file is not replaced that way without asking, and a failed save is reported.

The sheet window has two outlets for a sheet today. DrawSheet either hands the steps to Print or replays them on canvas_, and canvas_ draws through a WindowSurface onto the drawing area that Box() returns. Once the replay is done, the picture stays in that area and the window offers nothing further to do with it. An engineer who wants the shear diagram in a report has to print it or take a screenshot and crop it by hand.

The picture itself is already there in a usable form. PictureBox keeps its drawing in a QImage, which Image() returns, so that a covered part comes back when it is uncovered. Overlaid sheets accumulate in the same image, because a row without clearFirst draws over what is already shown. Whatever the engineer has composed on the window is therefore available as one image, without rebuilding any sheet.

The alternative would be to build the sheet again and replay it on an ImageSurface of some chosen size. That would lose the overlays, since a single row knows nothing about the rows run before it. It would also ask the program for its data again, which may have changed since the drawing was made, because the window is modeless. Taking the image that is on the window gives exactly what the engineer is looking at, so I take that.

For the same reason I do not ask the results flag before copying or saving. That flag guards commands that build a sheet from the results, and these two commands build nothing. They only pass on a picture that the window goes on showing in any case.

The next question is where the commands belong. The menu bar comes from the table of rows that each program supplies, and the backwater, frame and wall programs each have their own captions and control names there. Putting two more items into that bar would alter every program's menus and might disturb their order. A context menu on the drawing area leaves the rows alone and sits where the picture is. Qt provides this directly through Qt::ActionsContextMenu, which shows the actions that belong to the widget.

I make both actions children of the drawing area, so they live exactly as long as the picture they serve. Each gets an object name, CopyPicture or SavePicture, in keeping with the way other items are found by name. Both run through RunCommand, because an exception such as a failed allocation for a large image must not reach Qt's event loop. The rows need that barrier for the same reason.

An empty window should not offer a picture. The actions start disabled and become enabled after platform::Replay has drawn a sheet on the window. There is one case that takes the picture away again: a printed row with clearFirst calls canvas_->Cls() after a successful print, so the actions must be disabled there. A printed row without clearFirst leaves the window as it is, and so leaves the actions as they are. If printing fails, DrawSheet returns before the clear, and the offer rightly stays.

The raw image is not quite what belongs in a report. The window is sized from the screen, so a small diagram comes with wide empty edges, and the header says that the image grows with the widget, so it can be larger than the visible area after the window has been made smaller. I therefore cut the picture to the smallest rectangle that holds every pixel differing from the area's background colour, and leave 8 pixels around it. That colour comes from BackColor(), which the constructor sets to white, so nothing is hard-coded twice.

Take an image 800 pixels wide and 600 high, with marks covering columns 100 to 300 and rows 50 to 200. The rectangle with its margin runs from column 92 to 308 and from row 42 to 208, so the result is 217 by 167 pixels. If the marks touch an edge, the margin is limited to the image and no undefined pixels appear. If no pixel differs from the background, for example when a sheet draws only in white, the picture is passed on whole rather than as an empty image.

The comparison reads whole scan lines after a conversion to Format_RGB32, and it ignores the top byte, which has no meaning in that format. This scans the image only when a command runs, so drawing costs nothing extra. Scanning inwards from both ends of each line also stops at the outermost marks, and whatever lies between them is not read.

Saving goes through platform::TheUi().SaveFile, the service the programs already have, so a test can script it and the dialog starts in the project's folder. A cancelled dialog ends the command quietly. The save dialog accepts any name, so a name such as 剪力图 becomes 剪力图.png, while Q.PNG is kept because the ending is compared without regard to letter case. PNG suits these drawings, since thin lines and text stay sharp.

Completing the name has one trap. The dialog probably asks before replacing the file that was typed, but it cannot have asked about a name that only exists once the ending is appended. When the completed name differs from the chosen one and such a file exists, I ask with a yes-or-no question, and any answer but yes leaves the file alone. When the name was typed in full, I do not ask a second time.

The write itself uses QSaveFile, which replaces the target only on commit. A full disk or a failing encoder therefore does not destroy an older picture of the same name. If opening, encoding or committing fails, platform::ShowError names the path, and the window keeps its picture so the engineer can try another folder. A plain QImage::save to the path would be shorter, but it could leave a truncated file behind.

A test should check that both actions are disabled on a new window, enabled after a window sheet, and disabled again after a printed sheet that clears the window. It should also trigger the save with a scripted name lacking the ending, load the resulting PNG and compare its size with the extent of the marks plus the margin. A scripted refusal of the replacement question should leave an existing file's bytes unchanged, and a path in a missing folder should produce the error. The rows' own commands and messages are not affected, so their existing expectations should continue to hold.

@@ -1,11 +1,19 @@
 // The sheet window: menus from the rows, the results re-check, the sheet's own refusal, the
-// clear-or-overlay rule of each row, and the sheet replayed on the window or the printer.
+// clear-or-overlay rule of each row, the sheet replayed on the window or the printer, and the
+// window's picture copied or saved from the context menu of the drawing area.
 #include "shell/sheetwindow.h"
 
 #include <QAction>
 #include <algorithm>
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLayout>
 #include <QMenu>
+#include <QRect>
+#include <QSaveFile>
+#include <optional>
 
 #include "platform/printing.h"
 #include "platform/replay.h"
@@ -21,6 +29,59 @@
 
 // A sheet whose steps hold a number that is not finite cannot be placed on any surface.
 const QString kNotDrawable = QStringLiteral("成果图中有超出范围的数值，无法绘制。");
+
+// The context menu of the drawing area, and what saving the picture says.
+const QString kCopyCaption = QStringLiteral("复制图形");
+const QString kSaveCaption = QStringLiteral("保存图形");
+const QString kPngFilter = QStringLiteral("PNG 图片 (*.png)|*.png");
+const QString kPngEnding = QStringLiteral(".png");
+const QString kReplace = QStringLiteral("文件 %1 已存在，要替换吗？");
+const QString kNotSaved = QStringLiteral("图形无法写入文件 %1。");
+
+// The empty edge left around a copied or saved drawing, pixels of the picture.
+constexpr int kPictureMargin = 8;
+
+// The picture cut to what is drawn on the background `back`, with the margin around it as far
+// as the picture reaches; the whole picture when nothing stands out from the background.
+QImage Trimmed(const QImage& picture, const QColor& back) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+  const QRgb blank = back.rgb() & RGB_MASK;
+  const int width = pixels.width();
+  QRect drawn;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    int left = 0;
+    while (left < width && (line[left] & RGB_MASK) == blank) ++left;
+    if (left == width) continue;
+    int right = width - 1;
+    while ((line[right] & RGB_MASK) == blank) --right;
+    drawn |= QRect(left, y, right - left + 1, 1);
+  }
+  if (drawn.isEmpty()) return picture;
+  drawn.adjust(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin);
+  return pixels.copy(drawn & pixels.rect());
+}
+
+void CopyPicture(const QImage& picture) { QGuiApplication::clipboard()->setImage(picture); }
+
+// Saves the picture as a PNG file under the name the engineer chooses, ".png" added when the
+// name lacks it. The dialog knows nothing of the completed name, so a file that already has it
+// is replaced only after asking. A file that cannot be written keeps what it held before.
+void SavePicture(const QImage& picture) {
+  const std::optional<QString> chosen = platform::TheUi().SaveFile(kPngFilter, kSaveCaption);
+  if (!chosen || chosen->isEmpty()) return;
+  QString path = *chosen;
+  if (!path.endsWith(kPngEnding, Qt::CaseInsensitive)) {
+    path += kPngEnding;
+    if (QFile::exists(path) &&
+        platform::TheUi().Message(kReplace.arg(path), platform::YesNo, platform::Question) !=
+            platform::Yes)
+      return;
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+    platform::ShowError(kNotSaved.arg(path));
+}
 
 SheetRow Place(const QString& top, const QString& topName, const QString& item,
                const QString& name, SheetAction action) {
@@ -31,6 +92,25 @@
   row.name = name;
   row.action = action;
   return row;
+}
+
+// One command of the drawing area's context menu: it gets the trimmed picture, behind the
+// command barrier as the rows are. Disabled until a sheet is drawn (OfferPicture).
+void AddPictureItem(platform::PictureBox* box, const QString& caption, const QString& name,
+                    std::function<void(const QImage&)> command) {
+  auto* action = new QAction(caption, box);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, box, [box, command] {
+    RunCommand([&] { command(Trimmed(box->Image(), box->BackColor())); });
+  });
+  box->addAction(action);
+}
+
+// Enables or disables the commands of the drawing area's context menu.
+void OfferPicture(const platform::PictureBox& box, bool on) {
+  const QList<QAction*> actions = box.actions();
+  for (QAction* action : actions) action->setEnabled(on);
 }
 
 }  // namespace
@@ -66,6 +146,9 @@
   Box()->SetBackColor(Qt::white);
   surface_ = std::make_unique<platform::WindowSurface>(Box());
   canvas_ = std::make_unique<platform::Canvas>(surface_.get());
+  AddPictureItem(Box(), kCopyCaption, "CopyPicture", CopyPicture);
+  AddPictureItem(Box(), kSaveCaption, "SavePicture", SavePicture);
+  Box()->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (int i = 0; i < static_cast<int>(profile_.rows.size()); ++i) AddRow(i);
   connect(this, &QDialog::finished, this, [this] {
     if (showMain_) showMain_();
@@ -116,7 +199,8 @@
   shell::PrinterSetup(profile_.setup);
 }
 
-// Nothing is cleared or drawn before the sheet is known to be drawable as a whole.
+// Nothing is cleared or drawn before the sheet is known to be drawable as a whole. The picture
+// can be copied and saved from the first sheet drawn on the window until a printed one clears it.
 void SheetWindow::DrawSheet(const SheetRow& row) {
   if (!Ready() || !row.build) return;
   const draw::Sheet sheet = row.build(row.target);
@@ -132,11 +216,15 @@
   if (row.target == draw::Target::Printer) {
     // A printer that cannot print has said so; the command then leaves the window alone.
     if (!Print(sheet.steps)) return;
-    if (row.clearFirst) canvas_->Cls();
+    if (row.clearFirst) {
+      canvas_->Cls();
+      OfferPicture(*Box(), false);
+    }
     return;
   }
   if (row.clearFirst) canvas_->Cls();
   platform::Replay(sheet.steps, *canvas_);
+  OfferPicture(*Box(), true);
 }
 
 // One document on the program's printer, ended where the sheet ends it (what follows the end,
